`ScreenWriter::Write` spells out the test for a changed row twice and the nine-in-ten rule for a picture that changed almost everywhere twice, so the sampling and the full comparison can drift apart. Its search for runs of changed rows also depends on a sentinel and one pass beyond the last row. State each rule once and make the search easier to follow, with the same rows written and returned.

`Write` decides in two stages what to send. If the last compared frame changed almost everywhere, it samples every `kSampleEvery`-th row and may send the whole frame. Otherwise it compares all rows and writes each run of changed ones. Both stages hold the same `memcmp` over `rowBytes`, and both hold the same threshold, once as `changedRows * 10 >= sampled * 9` and once as `changedRows * 10 >= frame->h * 9`. The two thresholds belong together: the second sets `wholeLastTime_`, which lets the first run at all. If someone tuned only one, the sampling would judge by a different rule from the one that enabled it.

I put the two rules into small functions in the existing anonymous namespace. `RowDiffers` compares one row of two frames, and `NearlyEvery` holds the nine-in-ten test. Neither needs any state of the writer, so private members would only spread the change into the header. The arithmetic stays in integers exactly as it is: for 768 rows, 692 changed rows give 6920 against 6912 and count as nearly every row, while 691 give 6910 and do not.

The run search is awkward for a separate reason. It uses `runStart = -1` to mean that no run is open, and it lets `y` reach `frame->h` so that a run touching the bottom gets closed. Hence the guard `y < frame->h &&` before the comparison. I let an inner loop advance `y` to the end of the run instead, so the length is simply `y - runStart` and an empty run means the row did not change. Where that inner loop stops, `y` is either a row already found unchanged or the frame's height, so the outer `++y` can step over it. The search compares no row twice, and each run is still written before any row past the one that ends it is examined.

Take a frame of 8 rows in which rows 2, 3 and 4 differ. The present loop opens the run at 2, finds row 5 unchanged and calls `WriteRows(frame, 2, 3)`; the new loop makes the same call and resumes at row 6. If rows 6 and 7 differ, the present loop needs its extra pass at 8 to call `WriteRows(frame, 6, 2)`. The new inner loop stops at 8 and makes that call directly. With identical frames neither version writes anything, and `all` comes back empty.

I leave the merging of `rows` into `all` as it is, including the `std::max` that starts from the default `bottom`, because rewriting it could alter the returned range for unusual picture positions. Callers depend on that range when they pass the previous frame as `shown`. Tests should pin down a run in the middle, a run ending on the last row, two runs separated by a single unchanged row, and identical frames. A further pair just above and below the nine-in-ten limit would guard the shared threshold.

@@ -56,6 +56,15 @@
     to[2 * x + 1] = c;
   }
 }
+
+// Whether row `y` differs between two 16-bit frames of the same size.
+bool RowDiffers(const BITMAP* frame, const BITMAP* shown, int y) {
+  const size_t rowBytes = static_cast<size_t>(frame->w) * sizeof(uint16_t);
+  return std::memcmp(frame->line[y], shown->line[y], rowBytes) != 0;
+}
+
+// Whether at least nine in ten of the rows compared have changed.
+bool NearlyEvery(int changedRows, int comparedRows) { return changedRows * 10 >= comparedRows * 9; }
 }  // namespace
 
 void ScreenWriter::WriteInto(const PixelRows& own) {
@@ -192,33 +201,30 @@
     wholeLastTime_ = false;
     return WriteRows(frame, 0, frame->h);
   }
-  const size_t rowBytes = static_cast<size_t>(frame->w) * sizeof(uint16_t);
   // A scrolling picture changes nearly every row of every frame: then a
   // sample of the rows says so, and the whole frame goes out without the
   // rest being compared.
   if (wholeLastTime_) {
     int sampled = 0, changedRows = 0;
     for (int y = 0; y < frame->h; y += kSampleEvery, ++sampled)
-      changedRows += std::memcmp(frame->line[y], shown->line[y], rowBytes) != 0;
-    if (changedRows * 10 >= sampled * 9) return WriteRows(frame, 0, frame->h);
+      changedRows += RowDiffers(frame, shown, y);
+    if (NearlyEvery(changedRows, sampled)) return WriteRows(frame, 0, frame->h);
   }
   // Runs of changed rows, each written in one go; nothing at all while the
   // picture stands still.
   ScreenRows all;
-  int runStart = -1, changedRows = 0;
-  for (int y = 0; y <= frame->h; ++y) {
-    const bool changed = y < frame->h && std::memcmp(frame->line[y], shown->line[y], rowBytes) != 0;
-    changedRows += changed;
-    if (changed && runStart < 0) runStart = y;
-    if (!changed && runStart >= 0) {
-      const ScreenRows rows = WriteRows(frame, runStart, y - runStart);
-      if (!rows.Empty()) {
-        all.top = all.Empty() ? rows.top : std::min(all.top, rows.top);
-        all.bottom = std::max(all.bottom, rows.bottom);
-      }
-      runStart = -1;
-    }
-  }
-  wholeLastTime_ = changedRows * 10 >= frame->h * 9;
+  int changedRows = 0;
+  for (int y = 0; y < frame->h; ++y) {
+    // To the end of the run: an unchanged row, or the frame's end.
+    const int runStart = y;
+    while (y < frame->h && RowDiffers(frame, shown, y)) ++y;
+    if (y == runStart) continue;
+    changedRows += y - runStart;
+    const ScreenRows rows = WriteRows(frame, runStart, y - runStart);
+    if (rows.Empty()) continue;
+    all.top = all.Empty() ? rows.top : std::min(all.top, rows.top);
+    all.bottom = std::max(all.bottom, rows.bottom);
+  }
+  wholeLastTime_ = NearlyEvery(changedRows, frame->h);
   return all;
 }
